The tests for the per-route audio plan and the recovered-transcript notice stay close to ordinary inputs. They should also pin the awkward ones:

- an empty or cut-off model ID
- a short-chunk model on any route other than speech-to-text
- source durations that are unknown, zero, negative, not finite or just over the 24-hour limit
- a notice with zero seconds, with the longest chunked duration, with no text, or with text holding outer whitespace or format characters

A mistake here picks the wrong codec, mistakes the whole file for a chunk or damages recovered text. Program behaviour stays as it is.

The table of route and model cases ends with two audioChat rows, and only the first of them uses a model that speech-to-text treats as a short-chunk model. Its comment says that only the speech-to-text route knows those models, which is a statement about every other route, but these rows try it on audioChat alone. TranscriptionRoute also has videoChat and unsupported. If the lookup excluded audioChat instead of requiring stt, both rows would still pass while videoChat got a short-chunk plan.

The declaration of routeAudioPlan states the same rule, and the header exposes shortChunkModelIDs and kAllTranscriptionRoutes. I therefore walk those two arrays rather than write out more rows. Each listed ID has to give the default RouteAudioPlan on every route except stt, and has to set shortChunkModel on stt. The second check matters because without it the loop would also pass if no ID were ever recognised. Copying the IDs into further rows would cover today's list, but it would miss a model that joins the array later.

The default plan is a sound expected value here. RouteAudioPlan{} has both flags false, the aac codec and kLongChunkSeconds, which is 1200.0, and the two audioChat rows already expect exactly those values. For a listed ID on videoChat, no row at the end of the table says anything today. With the loop, the result must equal that aac plan with 1200-second chunks.

Two malformed IDs belong with this. An empty ID on stt goes into the table as an ordinary row that expects the default plan. An ID cut one character short goes into the loop, made with substr on the string_view. That form is useful because the missing character still sits in memory just after the end of the view, so a lookup that ignored the view's size would wrongly match. I leave IDs with something appended alone, because the declaration only speaks of identifiers and I would be guessing at the intent for variants.

For isWholeFilePlan, the comment describes the rule on hand-built lists: one chunk whose third value is zero. In practice such a list most likely comes from AudioChunk::plan, whose contract is that an unknown, non-finite, non-positive or over-long duration gives the single chunk (0, 0, 0). The two functions have to agree on that marker. If plan began to signal an unusable duration in another way, tests on hand-built lists would not notice, so I want a test that passes the output of one straight into the other.

Take std::nullopt with kLongChunkSeconds and kChunkOverlapSeconds. By its contract plan returns {(0, 0, 0)}, and isWholeFilePlan must then return true. The same holds for 0, -1, NaN, both infinities and kMaxChunkedAudioSeconds + 1, which is 86401. I trace each duration as text, since a bare failure inside the loop would not say which one was wrong.

The opposite side needs checks too, otherwise an isWholeFilePlan that always returned true would satisfy the loop. Half a second is short but is still a length, so it gives (0, 0, 0.5) and false. Exactly 86400 seconds is the longest audio that is still cut, so it must give false as well, which together with 86401 fixes the boundary. A chunk length of 0 with a duration of 600 gives (0, 0, 600), again false, because the duration is known even though the chunk length is useless.

The notice test checks rounding with 29.96, which becomes 30.0, while a decimal-comma locale is active if one is installed. I put the 86400-second case in the same place, before the locale is reset, because a five-digit number is where digit grouping would show. It has to read 86400.0, without a separator. I compare only the beginning up to the word after the number, since the wording of the rest is not what this case is about.

The declaration of recoveredTranscriptText promises the notice, two line feeds and then joinedText. A separate test fixes the lower end: 0 seconds with empty text gives the full notice with 0.0 and still ends in both line feeds. That string then serves as the prefix for two awkward texts, one with leading and trailing whitespace and one holding "100 % {0} %s". Both must come through unchanged, which would fail if the function trimmed the text or used it as part of a format string. The new code needs limits, optional and string from the standard library, and I include them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrova::transcription {
 namespace {
@@ -31,6 +34,8 @@
         {TranscriptionRoute::stt, "microsoft/mai-transcribe-1.5", AudioExtractionCodec::pcmS16LE, 300, true, false},
         {TranscriptionRoute::stt, "META/muse-voice-transcribe-1.0", AudioExtractionCodec::pcmS16LE, 300, true, false},
         {TranscriptionRoute::stt, "openai/whisper-large-v3", AudioExtractionCodec::aac, 1200, false, false},
+        // An empty ID is not a short-chunk model.
+        {TranscriptionRoute::stt, "", AudioExtractionCodec::aac, 1200, false, false},
         // Only the speech-to-text route knows the short-chunk models.
         {TranscriptionRoute::audioChat, "microsoft/mai-transcribe-2", AudioExtractionCodec::aac, 1200, false, false},
         {TranscriptionRoute::audioChat, "google/gemini-audio", AudioExtractionCodec::aac, 1200, false, false},
@@ -48,6 +53,21 @@
     EXPECT_EQ(chunkFormatName(AudioExtractionCodec::flac), "flac");
 }
 
+// A short-chunk plan needs both the speech-to-text route and the whole ID. The cut-off ID is a
+// view into the listed one, so a lookup that reads past the view's end would wrongly match.
+TEST(RouteAudioPlan, DefaultPlanForOtherRoutesAndCutOffIDs)
+{
+    for (const auto id : shortChunkModelIDs) {
+        SCOPED_TRACE(std::string(id));
+        for (const auto route : kAllTranscriptionRoutes) {
+            if (route != TranscriptionRoute::stt)
+                EXPECT_EQ(routeAudioPlan(route, id), RouteAudioPlan{}) << rawValue(route);
+        }
+        EXPECT_TRUE(routeAudioPlan(TranscriptionRoute::stt, id).shortChunkModel);
+        EXPECT_EQ(routeAudioPlan(TranscriptionRoute::stt, id.substr(0, id.size() - 1)), RouteAudioPlan{});
+    }
+}
+
 // Only a list of exactly one chunk whose third value is zero counts. A nonzero third value, a
 // second chunk or an empty list each give false.
 TEST(RouteAudioPlan, OnlyALengthlessSingleChunkIsTheWholeFile)
@@ -56,6 +76,24 @@
     EXPECT_FALSE(isWholeFilePlan({AudioChunk{0, 0, 12}}));
     EXPECT_FALSE(isWholeFilePlan({AudioChunk{0, 0, 0}, AudioChunk{1, 0, 0}}));
     EXPECT_FALSE(isWholeFilePlan({}));
+}
+
+// AudioChunk::plan marks a duration it cannot cut with the chunk that isWholeFilePlan looks for.
+TEST(RouteAudioPlan, UnusableDurationIsPlannedAsTheWholeFile)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::optional<double> unusable[] = {
+        std::nullopt, 0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+        kMaxChunkedAudioSeconds + 1};
+    for (const auto& duration : unusable) {
+        SCOPED_TRACE(duration ? std::to_string(*duration) : std::string("unknown"));
+        EXPECT_TRUE(isWholeFilePlan(AudioChunk::plan(duration, kLongChunkSeconds, kChunkOverlapSeconds)));
+    }
+    // A known duration keeps its length: a very short one, the longest one that is cut, and one
+    // with a chunk length that cannot be used.
+    EXPECT_FALSE(isWholeFilePlan(AudioChunk::plan(0.5, kLongChunkSeconds, kChunkOverlapSeconds)));
+    EXPECT_FALSE(isWholeFilePlan(AudioChunk::plan(kMaxChunkedAudioSeconds, kLongChunkSeconds, kChunkOverlapSeconds)));
+    EXPECT_FALSE(isWholeFilePlan(AudioChunk::plan(600, 0, kChunkOverlapSeconds)));
 }
 
 TEST(RecoveredTranscript, NoticeWithSecondsAndTwoLineFeeds)
@@ -71,6 +109,9 @@
     // number and the text after it.
     EXPECT_EQ(recoveredTranscriptText(29.96, "x").substr(0, 51),
               "[Recovered transcript. Text received through 30.0 s");
+    // The longest chunked audio: the locale must not group the digits either.
+    EXPECT_TRUE(recoveredTranscriptText(kMaxChunkedAudioSeconds, "x")
+                    .starts_with("[Recovered transcript. Text received through 86400.0 seconds"));
     // setlocale returns null for a locale that isn't installed, so the || tries French only when
     // German fails. The reset runs only when one of them took effect; otherwise the checks ran in
     // the locale already set.
@@ -78,5 +119,17 @@
         std::setlocale(LC_ALL, "C");
 }
 
+// The text is neither trimmed nor read as a format string, and the notice is whole without one.
+TEST(RecoveredTranscript, TextFollowsTheNoticeUnchanged)
+{
+    const std::string notice = recoveredTranscriptText(0, "");
+    EXPECT_EQ(notice,
+              "[Recovered transcript. Text received through 0.0 seconds of the source. The requested output did "
+              "not complete; timing or remaining audio may be missing.]\n\n");
+    const char* const texts[] = {" \n\nLate start.\n ", "100 % {0} %s"};
+    for (const char* text : texts)
+        EXPECT_EQ(recoveredTranscriptText(0, text), notice + text);
+}
+
 } // namespace
 } // namespace kestrova::transcription
